The allocation tests cover packetizing only when a buffer reaches the packetizer whole. The packetizer also accepts a buffer in pieces whose packets collect in one list, and no test here checks that this path stays free of heap allocations. That matters because packetizing belongs to a real-time queue. Please cover a buffer delivered in uneven pieces, over a run long enough to fill the resend list. The test should also confirm that each buffer's list holds every packet due and that the timestamps and sequence numbers keep step. Existing checks stay as they are.

The packetizing test in this binary builds a 4096-frame stereo signal, reserves room for 64 packets and hands the signal to `packetizeAudio` as one block. It then checks that the thread's allocation count has not moved for the packets made. That pins down the case where a whole buffer arrives in one call, and only that case.

The packetizer has a second entry point, `appendPacketizedAudio`, which adds packets to those the list already holds, so that a buffer converted in pieces still makes one list. The speaker audio processor promises one packet list for each buffer, however long it is, so it probably takes this path when it resamples a long buffer. If that path started to allocate, the packetizing test would still pass, because its signal goes through `packetizeAudio`.

I could call `packetizeAudio` once per piece inside the existing test, but that would test the wrong thing. It clears the list on every call, so only the last piece's packets would remain for the resend list. I could also switch the existing test to the appending call, but then the whole-buffer case would lose its coverage. A separate test keeps both cases and makes a failure point at one of them.

The lengths of the pieces matter, because a packet carries 352 frames and the remainder waits for the next call. I choose 1, 351, 352, 353, 1500 and 1539 frames. They include a piece too short to complete a packet from an empty remainder, pieces on either side of the packet length, and two that make several packets at once. Together they come to 4096 frames, and I compute the total from the array so that the signal and the pieces cannot disagree.

The first buffer after warm-up shows what to expect. Warming up with 4096 frames makes 11 packets and leaves 224 frames pending. Given the next 4096 frames whole, `packetizeAudio` makes 12 packets and leaves 96 frames. In pieces, the calls make 0, 1, 1, 1, 4 and 5 packets, which is also 12 with 96 frames left. With `packetizeAudio` called per piece, the list would end with just the last 5. The new test therefore expects 12 packets here, from `(224 + 4096) / 352`, and the timestamp moves on by 12 times 352, which is 4224.

The warm-up uses one whole-buffer call, as the existing test does, rather than a round of pieces. The largest piece is 1539 frames, so a warm-up in pieces would exercise the packetizer's frame storage less than a later round might need. A whole 4096-frame call is larger than any pending remainder plus any piece. The list also keeps its reserved room for 64 packets, while one buffer makes at most 12, so the caller always leaves room and growth of the list cannot be the cause of a counted allocation.

The resend list keeps at least the last 1000 packets, so the run has to go well past that number for both the filling and the recycling to be covered. Eleven buffers of 4096 frames make exactly 128 packets, so 275 buffers make 3200. I prefer a fixed number of buffers to looping until enough packets exist, because a fault that produced no packets would then fail the test instead of hanging it.

The check on each list runs inside the measured stretch, so I do not want assertion machinery there that might allocate. The loop compares the list's size with the number derived from `pendingFrames` and counts mismatches in a plain integer. The expectation on that count comes after the allocation check, which reads the counter first. When a list is wrong, the test reports how many were, which is enough to start from.

The numbering deserves a check too, because the appending call reports the timestamp and sequence number of the next packet, and the control connection is given that timestamp. I take the warm-up's values as the starting point and compare the differences at the end. The sequence difference is cast back to `uint16_t`, so the comparison remains correct if the numbering wraps. The timestamp must have moved on by 352 for every packet made.

Both tests need the same tone, so I move its formula into a helper in the anonymous namespace and let the existing test call it with 4096 frames. The sample values are identical to the ones computed inline today. The helper and the new total need `<cmath>`, `<vector>`, `<iterator>` and `<numeric>`, which I include directly rather than rely on other headers. The comment at the top describes just the processor's thread, so it gains a sentence on the packetizer. No expectation in the existing tests changes.

@@ -1,6 +1,8 @@
 // The speaker audio processor's thread allocates nothing for a change of the input rate, to one
 // it has a resampler ready for or to one whose resampler another thread makes. (Only a local
 // speaker listens: the packetizer's encoder is another matter.)
+// Nor does the packetizer allocate while the resend list fills, whether a buffer reaches it whole
+// or in pieces that make one list.
 // This binary counts every malloc of its threads (the benchmarks' counter), so it has one of its
 // own and stays out of sanitizer builds, whose runtimes own malloc.
 
@@ -12,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace speakeraudiotest;
@@ -36,6 +42,15 @@
     std::atomic<uint64_t> allocations{0};
     float loudest = 0; // the processor's thread only, read after waitUntilProcessed
 };
+
+/// `frames` interleaved stereo frames of a tone, the same on both channels.
+std::vector<float> interleavedTone(uint32_t frames)
+{
+    std::vector<float> signal(size_t(frames) * 2);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = float(0.5 * std::sin(double(i / 2) * 0.05));
+    return signal;
+}
 
 } // namespace
 
@@ -81,9 +96,7 @@
     CWRTSPControlConnection control;
     auto packetizer = CWAudioRTPPacketizer::packetizer();
     ASSERT_TRUE(packetizer);
-    std::vector<float> signal(4096 * 2);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = float(0.5 * std::sin(double(i / 2) * 0.05));
+    const std::vector<float> signal = interleavedTone(4096);
     CWAudioRTPPacketizer::PacketList packets;
     packets.reserve(64);
     packetizer->packetizeAudio(signal.data(), 4096, packets);
@@ -98,3 +111,44 @@
     }
     EXPECT_EQ(allocationsOnThisThread() - before, 0u) << "allocations for " << made << " packets";
 }
+
+TEST(SpeakerAudioAllocation, PacketizingABufferInPiecesAllocatesNothing)
+{
+    // A buffer converted in pieces still makes one list: with room left in it, its packets come
+    // from the packetizer's storage too, wherever the pieces end between two packets.
+    static constexpr uint32_t kPieces[] = {1, 351, 352, 353, 1500, 1539};
+    static constexpr uint32_t kFrames = std::accumulate(std::begin(kPieces), std::end(kPieces), 0u);
+    CWRTSPControlConnection control;
+    auto packetizer = CWAudioRTPPacketizer::packetizer();
+    ASSERT_TRUE(packetizer);
+    const std::vector<float> signal = interleavedTone(kFrames);
+    CWAudioRTPPacketizer::PacketList packets;
+    packets.reserve(64);
+    uint32_t timestamp = 0;
+    uint16_t sequenceNumber = 0;
+    packetizer->packetizeAudio(signal.data(), kFrames, packets, &timestamp, &sequenceNumber);
+    control.addPacketList(packets, timestamp);
+    const uint32_t firstTimestamp = timestamp;
+    const uint16_t firstSequenceNumber = sequenceNumber;
+
+    const uint64_t before = allocationsOnThisThread();
+    size_t made = 0;
+    size_t wrongLists = 0;
+    for (int buffer = 0; buffer < 275; ++buffer) { // 3200 packets
+        const size_t due = (packetizer->pendingFrames() + kFrames) / RTPFramesPerPacket;
+        packets.clear();
+        const float *piece = signal.data();
+        for (uint32_t frames : kPieces) {
+            packetizer->appendPacketizedAudio(piece, frames, packets, &timestamp, &sequenceNumber);
+            piece += size_t(frames) * 2;
+        }
+        if (packets.size() != due)
+            ++wrongLists;
+        control.addPacketList(packets, timestamp);
+        made += packets.size();
+    }
+    EXPECT_EQ(allocationsOnThisThread() - before, 0u) << "allocations for " << made << " packets";
+    EXPECT_EQ(wrongLists, 0u) << "buffers whose list did not hold every packet due";
+    EXPECT_EQ(timestamp - firstTimestamp, uint32_t(made * RTPFramesPerPacket));
+    EXPECT_EQ(uint16_t(sequenceNumber - firstSequenceNumber), uint16_t(made));
+}
